The painting tests do not cover a window that is only partly uncovered, although that is what happens when another window moves away from above it. Add a case, on both device kinds, showing that a paused picture is complete again after part of it is exposed.

The paint cases end in checks such as whilePaused and afterPlayback being 0, meaning that no client pixel has a colour other than the expected one. As far as I can tell, these follow a repaint of the whole client area. A paint handler that mishandles a smaller update rectangle, for example by drawing the picture at the wrong offset or skipping it, could therefore still pass. Partial exposure is the everyday case on a desktop, so it deserves its own check.

I go through platform::input::Exposed rather than calling InvalidateRect with a rectangle. Exposed is the entry a backend uses for this news, and it is declared to invalidate the area with erasing. The erasing matters: BeginPaint first fills the rectangle with the class background, so a missing redraw leaves visible damage instead of the old, correct pixels. UpdatePending already tells whether an update region exists, so the new helper returns its answer from between the exposure and the paint. Without that answer, an exposure that was silently ignored would look like a success.

The rectangle runs from (40, 30) to (200, 120), which is 160 by 90 pixels, strictly inside a 320 by 200 picture. If the handler erased it and drew nothing, PixelsOtherThan(shelltest::kBlue) would give 14400; with the frame restored it gives 0. Today no check asks that question. The case calls Repaint first, so the window starts out complete and any wrong pixel comes from the partial paint.

The animation is paused at 1150 and exposed at 1200, so playback should not draw over the damage before it is counted. Stop follows at 1250 and the close at 1600, so the program ends normally. Because the case is a TEST_P of PaintTest, the Devices instantiation runs it with both false and true, which covers the RGB and the palette device without further set-up.

@@ -26,6 +26,14 @@
 bool UpdatePending() {
     const platform::Window* window = platform::FindWindow(g_hwndMain);
     return window != nullptr && !window->update.empty;
+}
+
+// Uncovers a part of the client area and has it painted again; whether it asked for painting.
+bool UncoverPart() {
+    platform::input::Exposed(g_hwndMain, RECT{40, 30, 200, 120});
+    const bool pending = UpdatePending();
+    UpdateWindow(g_hwndMain);
+    return pending;
 }
 
 class PaintTest : public ShellTest, public ::testing::WithParamInterface<bool> {
@@ -65,6 +73,23 @@
     RunWinMain("anim.flc");
     EXPECT_EQ(whilePaused, 0);
     EXPECT_EQ(afterPlayback, 0);
+}
+
+TEST_P(PaintTest, AnUncoveredPartShowsTheFrameAgain) {
+    WriteAnimation("anim.flc", 3, 100, 320, 200);
+    MenuAt(1150, IDM_PAUSE);  // on frame 1 (blue)
+    bool asked = false;
+    int other = -1;
+    backend().At(1200, [&asked, &other] {
+        Repaint();
+        asked = UncoverPart();
+        other = PixelsOtherThan(shelltest::kBlue);
+    });
+    MenuAt(1250, IDM_STOP);
+    CloseAt(1600);
+    RunWinMain("anim.flc");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(other, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PaintTest, ::testing::Values(false, true),
